The latency report gives only p50, p99, p99.9, max and the missed count, so a handful of slow appends can look the same as dozens of them. Setting VREX_BENCH_HISTOGRAM=1 should add a breakdown of how many measured appends fall in each latency range, with the daemon beside the pipeline. That would show how heavy the tail is. Without the variable, the report stays as it is.

The report reduces each latency vector to four figures, and `percentile` reads each percentile from a single sample of the sorted values. Whatever lies between those samples is lost. That matters here because the interesting part is the tail: the p99 goal is 1000 us, and when the daemon narrowly meets or misses it, the next question is how many appends are slow and by how much.

Take 5000 measured appends where 4950 take 80 us and 50 take 3000 us. The p99 index works out to 4949, which is still an 80 us sample, and the p99.9 index is 4994, which is a 3000 us one. With only 6 appends at 3000 us and 4994 at 80 us, the same indexes give the same values. Both runs therefore print p50 80, p99 80, p99.9 3000 and max 3000, although one has eight times as many slow appends. With the breakdown, the first run shows 4950 in the `<= 100` row and 50 in the `<= 5000` row, and the second shows 4994 and 6.

I considered printing more percentiles, such as p99.5, but each one only moves the blind spot. Dumping the raw samples to a file would keep everything, yet it needs another tool to read it. Fixed buckets answer the question in the terminal, and because the bounds do not depend on the data, two runs can be compared row by row. I put 1000 us among the bounds so that the p99 goal falls on a bucket edge. The daemon and the pipeline share one table, since the comparison between them is what the report is about.

The edges need care. `std::lower_bound` finds the first bound that is not less than the value, so exactly 1000.0 us lands in `<= 1000`, which agrees with the `dp99 <= 1000.0` check, while 1000.5 us lands in `<= 2000`. Anything above 10000 us gets a last row of its own. The counts are per bucket, not cumulative, and the heading has to say so because `<=` could be read the other way. Missed appends have no latency to place. They are already counted on the percentile lines, so the heading says that they are left out, and each column adds up to the number of measured appends.

The breakdown is opt-in, so anything that reads the present output gets the same text when the variable is unset. It goes right after the p99 ratio line and before the idle figures, next to the numbers it explains. One thing still has to be checked: the sandbox must pass the new variable through to the benchmark. A check of the bucketing should pin down a value on a bound, one just above it and one past the last bound, as well as the column sums.

@@ -202,6 +202,34 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+// With VREX_BENCH_HISTOGRAM=1 the report also shows how the latencies are
+// spread, for the daemon beside the pipeline.
+bool histogram() {
+    const char *value = std::getenv("VREX_BENCH_HISTOGRAM");
+    return value && std::string_view(value) == "1";
+}
+
+// Each latency is counted once, in the first bucket whose upper bound it does
+// not exceed; the last row takes what is above every bound.
+void printHistogram(const std::vector<double> &daemonUs, const std::vector<double> &tailUs) {
+    // Microseconds; the p99 goal (1000) is one of the bounds.
+    const std::vector<double> bounds = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
+    auto count = [&bounds](const std::vector<double> &us) {
+        std::vector<int> counts(bounds.size() + 1);
+        for (double v : us) {
+            auto at = std::lower_bound(bounds.begin(), bounds.end(), v) - bounds.begin();
+            ++counts[static_cast<std::size_t>(at)];
+        }
+        return counts;
+    };
+    const std::vector<int> daemonCounts = count(daemonUs), tailCounts = count(tailUs);
+    std::printf("latency distribution (appends per bucket, not cumulative; missed ones left out)\n");
+    std::printf("  %-34s %10s %10s\n", "microseconds", "daemon", "pipeline");
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        std::printf("  <= %-31.0f %10d %10d\n", bounds[i], daemonCounts[i], tailCounts[i]);
+    std::printf("  >  %-31.0f %10d %10d\n", bounds.back(), daemonCounts.back(), tailCounts.back());
+}
+
 void appendLine(const std::string &path, const std::string &line) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
@@ -329,6 +357,8 @@
                 tp50, tp99, percentile(tailUs, 99.9), *std::max_element(tailUs.begin(), tailUs.end()), tailLate);
     std::printf("  p99 ratio daemon/pipeline: %.2f (goal <= 2.00); p99 goal <= 1000 us: %s\n", dp99 / tp99,
                 dp99 <= 1000.0 ? "met" : "NOT met");
+    if (histogram())
+        printHistogram(daemonUs, tailUs);
     std::printf("idle for %lld s after the run\n", static_cast<long long>(kIdle.count()));
     std::printf("  %-34s cpu %6.1f ms  context switches %ld\n", "vrex-log-converter (all threads)", d1.cpuMs - d0.cpuMs,
                 d1.switches - d0.switches);
